When a step on the settings panel fails in these tests, the failure often does not say why. A word that cannot be reached, a chip that does not answer, or a switch whose panel never comes to rest can come back as a bare false or an empty result. A toast mismatch reports only the last text read and the first text waited for.

Make these failures name their reason, keep a screenshot of the panel for the panel steps, and list the different toast texts read beside all those wanted. Which steps pass or fail must not change.

The helpers in this fixture do the real work of each test: `reach` scrolls to a word, `pick` clicks a chip, `flip` turns a switch and `toast_says` reads the toast. Each has several ways to fail, but most of them collapse into the same `false` or `std::nullopt`. For a test that drives a real window on a private display, that is the costly part, because the state that explains the failure is gone once the program quits.

`reach` is the clearest case. It returns `std::nullopt` when the panel does not come to rest, when a drag cannot be made because the window has no geometry, when the word is lost after the short corrective drag, and when 16 looks down the list never find it. These causes point to quite different faults: a busy machine, a vanished window, an OCR miss or a card that is really absent. A caller can only tell that there is no box.

Take a panel band that starts at y 130 and is 600 px high, with a word read at y 690 and the default `room` of 70. `short_by` is 690 + 70 - 730, which is 30, so the list is dragged up by 50 px and read again. If Tesseract misses the word this time, the present code returns the empty result of `find_text`, exactly as if the word had never been on the page. With the new code the failure says that the word was read at y 690 and was gone after a drag of 50 px. That tells the reader to suspect the second reading or the scroll, not the card.

`pick` and `flip` have the same weakness in part. `pick` says that the caption "is not on the page" for any empty result from `reach`, which is wrong when the panel simply never settled, and it says nothing at all when the chip's click is not answered within 5 seconds. Since `reach` now explains itself, `pick` can just return false there and keep its own message for the click, with the chip's position in the chooser and the clicked point. `flip` already reports a missing row and three unsuccessful attempts, but both of its `still()` checks return false silently. I give it one local lambda so that all of its failures share the same opening and then state the cause.

`toast_says` does report something, but the wrong part of what it knows. `seen` is overwritten for each of the three parts of every look, so the message holds only the last part of the last look. Suppose the looks read "Switching to the cable" and then, once the toast has faded, an empty strip, while the test waits for "Switching to Wi-Fi". The present message shows an empty reading; the new one shows "Switching to the cable", which is the useful fact. When two texts are acceptable, the present message also names only `*wanted.begin()`, so the second one stays hidden.

Listing every reading naively would be noisy, because an animated toast can give many looks and each is read three times. I therefore add a reading only when the collected text does not contain it yet. An empty reading is always found by `std::string::find`, so blank strips add nothing, and a list that stays empty is reported as "nothing". The cost is that a short reading contained in a longer earlier one is dropped too, which loses no words.

For the panel steps I prefer a screenshot to an OCR dump of the whole panel. A text dump would rest on the same reader that may have caused the failure, and it would not show a half-drawn card or a switch's colour. The fixture already has `shot`, so the new `failure_shot` only builds a name and returns the words that mention it. The name includes the running test and the step, so failures in the dark and the light page tests do not overwrite each other.

The picture kept is `last_`, the grab that the step judged, and not a fresh one. A fresh grab could already show a different state and contradict the message. For a step that fails because the panel never rests, `last_` is probably the latest frame that `still()` looked at. It may also be empty if no grab ever succeeded, so `failure_shot` checks for that and says so.

One consequence needs care: `reach` now records a failure itself, so it must not be used to probe for a word that may be absent. The callers I know of all require the word, so this probably makes no passing test fail, and a comment in `reach` states the rule. For optional words `panel_word` remains the silent lookup. A failing test may print the assertion's own line as well, which is acceptable because the two messages complement each other.

The order of grabs, drags, clicks and readings stays as it is, and so do the limits and the comparisons that decide success. No new test case is needed, because the existing tests run through these helpers and should pass unchanged. What a reviewer should check is that each failing return of `reach`, `pick` and `flip` now goes through a message, and that no success path saves an extra picture.

@@ -103,18 +103,27 @@
             x_->drag(x, from, x, from - by);
             return true;
         };
+        // Every way out without the word fails the test with its reason (a
+        // word that may be absent is panel_word's to look for).
+        const auto lost = [&](const std::string& why) -> std::optional<Box> {
+            ADD_FAILURE() << word << " was not reached: " << why << failure_shot("reach-" + word);
+            return std::nullopt;
+        };
         for (int turn = 0; turn < 16; ++turn) {
-            if (!still()) return std::nullopt;
+            if (!still()) return lost("no rest after " + std::to_string(turn) + " half-page drags");
             const Box band = settings_band(*last_);
             if (auto at = find_text(*last_, band, word, scratch)) {
                 const int short_by = at->y + room - (band.y + band.h);
                 if (short_by <= 0) return at;
-                if (!drag_up(band, short_by + 20) || !still()) return std::nullopt;
-                return find_text(*last_, settings_band(*last_), word, scratch);
+                if (!drag_up(band, short_by + 20) || !still()) return lost("the last drag failed or found no rest");
+                const auto again = find_text(*last_, settings_band(*last_), word, scratch);
+                return again ? again
+                             : lost("read at y " + std::to_string(at->y) + ", gone after a drag of " +
+                                    std::to_string(short_by + 20) + " px");
             }
-            if (!drag_up(band, band.h / 2 - 30)) return std::nullopt;
+            if (!drag_up(band, band.h / 2 - 30)) return lost("the window has no geometry to drag in");
         }
-        return std::nullopt;
+        return lost("not read in 16 looks down the list");
     }
     // The panel at rest: two equal grabs alone prove nothing on a loaded
     // machine (the renderer may draw no frame between them).
@@ -137,7 +146,7 @@
                                              [](Rgb a, Rgb b) { return near(a, b, 0); });
             if (!same) looks.push_back(std::move(*img));
         }
-        std::string seen;
+        std::string readings;
         const int narrow = std::min(w, 320);
         // With the settings open over a narrow page the toast keeps left of the panel (368 px and its 8-px margins).
         const int left_of_settings = std::clamp(g->w - 376 - 8 - (g->w - w) / 2, 1, w);
@@ -146,13 +155,17 @@
             // (the page's own words show left and right of it).
             for (const Box part : {Box{0, 0, look.width, look.height}, Box{(w - narrow) / 2, 0, narrow, look.height},
                                    Box{0, 0, left_of_settings, look.height}}) {
-                seen = read_text(look, part, dir.path() / "toast.ppm");
+                const std::string seen = read_text(look, part, dir.path() / "toast.ppm");
                 if (std::any_of(wanted.begin(), wanted.end(),
                                 [&](const std::string& want) { return reads_as(seen, want); }))
                     return true;
+                // An empty reading, or one the list holds already, adds nothing.
+                if (readings.find(seen) == std::string::npos) readings += "\n  " + seen;
             }
-        ADD_FAILURE() << "the toast read: " << seen << " (" << looks.size() << " looks; waited for: " << *wanted.begin()
-                      << ")";
+        std::string all_wanted;
+        for (const std::string& want : wanted) all_wanted += (all_wanted.empty() ? "" : " | ") + want;
+        ADD_FAILURE() << "no toast said: " << all_wanted << "\n" << looks.size() << " looks read: "
+                      << (readings.empty() ? "nothing" : readings);
         return false;
     }
     bool toast_says(const std::string& want) { return toast_says({want}); }
@@ -188,14 +201,14 @@
     // each side, right-aligned in the panel), `below` px under the caption.
     bool pick(const std::string& caption, int index, int count, int below = chooser_below) {
         const auto at = reach(caption);
-        if (!at) {
-            ADD_FAILURE() << caption << " is not on the page";
-            return false;
-        }
+        if (!at) return false;  // reach has said why
         const int left = last_->width - 8 - 12 - 14 - 308;
         const double segment = (308.0 - 4 - 2 * (count - 1)) / count;
         const int x = left + 2 + static_cast<int>((segment + 2) * index + segment / 2);
-        return eventually([&] { return click_in_window(x, at->y + below); }, 5s);
+        if (eventually([&] { return click_in_window(x, at->y + below); }, 5s)) return true;
+        ADD_FAILURE() << "chip " << index + 1 << " of " << count << " under " << caption << " did not answer a click at "
+                      << x << ", " << at->y + below << failure_shot("pick-" + caption);
+        return false;
     }
     static constexpr int chooser_below = 44;
     // Turns the switch of the row titled with `word` to `on`: clicked, and
@@ -203,23 +216,33 @@
     // above may gain or lose a line when the back end's first answer comes).
     // `from_y` skips a line above that holds the word too.
     bool flip(const std::string& word, bool on, int from_y = 0) {
+        const auto failed = [&](const std::string& why) {
+            ADD_FAILURE() << "the switch of " << word << " did not turn " << (on ? "on" : "off") << ": " << why
+                          << failure_shot("flip-" + word);
+            return false;
+        };
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!still()) return false;
+            if (!still()) return failed("the panel found no rest before the click");
             const auto row = panel_word(word, from_y);
-            if (!row) {
-                ADD_FAILURE() << "no row " << word;
-                return false;
-            }
+            if (!row) return failed("no such row");
             if (switch_on_at(*last_, *row).has_value() == on) return true;
             if (!click_in_window(switch_x(*last_), row->cy())) continue;
-            if (!still()) return false;
+            if (!still()) return failed("the panel found no rest after the click");
             if (const auto again = panel_word(word, from_y); again && switch_on_at(*last_, *again).has_value() == on)
                 return true;
         }
-        ADD_FAILURE() << "the switch of " << word << " did not turn " << (on ? "on" : "off");
-        return false;
+        return failed("three tries were not enough");
     }
     void shot(const std::string& name) { last_->save_screenshot("binary-settings-lower-" + name); }
+    // Keeps the last grab, the one a failed step judged, as a screenshot
+    // named after the test and the step; the words that point to it.
+    std::string failure_shot(const std::string& step) {
+        if (!last_) return " (no grab of the window)";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "failed-" + test + "-" + step;
+        shot(name);
+        return " (screenshot binary-settings-lower-" + name + ")";
+    }
 
     void lower_page_shots(const std::string& theme_name);
 
